The start-up tests check a failed read of the client identifier, but not the case where VireoAdm.fdb exists and its contents are not a Firebird database, as after a damaged or truncated copy. Please cover that case: one error message, no identity, controls left alone, no connection left open, and the file's bytes untouched. That file belongs to the automation system, so start-up must not alter it.

The existing test for a failed read expects a message that contains admHost(), an empty ClientGuid and ArchiveName, no dialog filter and no call to SetControlsEnabled. It closes with an attachCount() of 0. As far as I know, it gets there by loading with no administration database present, so the attach fails because there is nothing to open. An existing file with unusable contents fails later inside the client library, once the library has opened the file and looked at its header. No expectation in these lines concerns the contents of the file.

The outcome for the window should be the same in both situations. ReadClientGuid is documented to detach again when the read fails, and SettingsHost::readClientGuid may throw vz::Error, which DatabaseError derives from. A rejected file should therefore end as one showError message, like a missing file. It must not be confused with a missing or refused identifier, because expectNoIdentity covers those cases and expects the controls to be disabled. Reusing that helper here would assert the wrong thing, so the failed read needs its own set of expectations.

I move the four shared checks into a fixture member, expectIdentityUnread, and call it from both tests. It looks at the fixture's own host and settings, so it applies after a plain load(). The message count stays as an ASSERT_EQ in each test, because a fatal assertion inside a helper would only leave the helper. In the existing test, the comment about the controls moves with its check, and the remaining comment introduces the values that are kept. All of that test's checks still run.

For the new case I write 16384 bytes of 'x' to admHost(). A Firebird header page starts with a page type of 1, and 'x' is 120, so the library rejects the file whatever page size it assumes. A block of that length also avoids depending on how the library treats an empty or very short file. With this input, host.errors has size 1, ClientGuid and ArchiveName are empty, host.enabled is empty, connected() is false and attachCount() is 0. Today the same file at that path is simply not exercised: a regression that called SetControlsEnabled(false) for it would leave host.enabled at {false}, and the missing-file test would probably still pass.

The new test also reads the file back and compares it with the bytes written. AutomationDatabases promises that nothing is ever written to these databases, and a damaged file is one that somebody may still want to recover, so this is worth pinning down. I leave the message wording unchecked, because for a rejected file the text comes from the client library and may differ between its versions. The count of one message is the part this program controls.

@@ -93,6 +93,17 @@
 
     // Defined after the tests: inserts each string as a new lowest row and expects it refused.
     void expectRefused(const QStringList& unsafe);
+
+    // After a load() whose read of the identifier failed: no identity and no filter, but unlike
+    // a missing identifier the failure leaves the controls alone.
+    void expectIdentityUnread()
+    {
+        EXPECT_TRUE(settings.ClientGuid.isEmpty());
+        EXPECT_TRUE(settings.ArchiveName.isEmpty());
+        EXPECT_TRUE(host.filters.isEmpty());
+        // The controls stay enabled: SetControlsEnabled is never called.
+        EXPECT_TRUE(host.enabled.empty());
+    }
 
     // A fresh LoadSettings ends without identity, with the controls disabled
     // and exactly these error messages.
@@ -238,11 +249,8 @@
     ASSERT_EQ(host.errors.size(), 1);
     // The message names the host file the read tried.
     EXPECT_TRUE(host.errors.first().contains(admHost())) << host.errors.first().toStdString();
-    EXPECT_TRUE(settings.ClientGuid.isEmpty());
-    EXPECT_TRUE(settings.ArchiveName.isEmpty());
-    EXPECT_TRUE(host.filters.isEmpty());
-    // The controls stay enabled; the values read before the error are kept.
-    EXPECT_TRUE(host.enabled.empty());
+    expectIdentityUnread();
+    // The values read before the error are kept.
     // LoadSettings added the trailing backslash the ini's value lacks.
     EXPECT_EQ(settings.SystemFolder, QStringLiteral("C:\\Vireo\\Vireo Cast\\"));
     // The CONFIG timestamp was parsed and formats back to the ini's text; the audio backup time,
@@ -252,6 +260,21 @@
     EXPECT_FALSE(dbs.DB_Adm.connected());
     // The failed read never counted an attach.
     EXPECT_EQ(dbs.DB_Adm.attachCount(), 0);
+}
+
+TEST_F(ClientIdentityTest, AFileThatIsNoDatabaseIsReportedAndLeftAsItWas)
+{
+    // The file is there, but no Firebird header page begins with these bytes, so the attach fails.
+    const QByteArray bytes(16384, 'x');
+    test::writeFile(admHost(), bytes);
+    load();
+    // The wording is the client library's own, so only the number of messages is checked.
+    ASSERT_EQ(host.errors.size(), 1);
+    expectIdentityUnread();
+    EXPECT_FALSE(dbs.DB_Adm.connected());
+    EXPECT_EQ(dbs.DB_Adm.attachCount(), 0);
+    // The failed attach wrote nothing to the file.
+    EXPECT_EQ(test::readFile(admHost()), bytes);
 }
 
 // The demo installation that scripts/make-demo-installation.sh builds gives
